The dome tests leave gaps in what they prove about the sky and fog domes in the written scene. The written world vertices are compared only between the two domes, so an error common to both passes. A quad written twice in place of its neighbour also goes unnoticed.

Please have the tests check each dome's written vertices and texture vertices against the stored tables. They should also show that every band and segment has exactly one face with the right corners, and that the faces close up. The atmos and fog texture tables should be checked across all their used entries. Existing checks must stay.

The dome tests work on two levels. The DomeTable tests look at the stored arrays, and the DomeObjects fixture writes a scene holding the two domes, parses it and looks at the text. What I miss is the link between the levels: the arrays can be right while the written objects are wrong.

The clearest case is BothDomesShareTheWorldVerticesAndFaceOrder. It finds the "World Vertices 242" line in each body and compares the 242 lines after it, atmos against fog. That proves the domes agree with each other, not that either is correct. FogFacesFollowTheWorldVerticesUpAndDown might seem to fill the hole, but it takes z from kDomeWorldVertices, not from the file.

A concrete input shows it. Suppose both domes write vertex 2 with x 0.295090 instead of 0.195090. Today the two lines are equal, so the comparison passes, and the z lookup never sees the written x. With the new check, the written 0.295090 is compared with the table's 0.195090 under a tolerance of 1e-9, and it fails for both atmos and fog, naming row 2 and column 0.

The faces have a similar hole. FaceCountsAndQuotedFaces counts 256 faces and 32 triangles and quotes a few pair lines. Suppose the quad of world vertices 2, 3, 19 and 18 were written a second time in place of its neighbour 3, 4, 20 and 19, in both domes. The counts, the quoted lines and the comparison of corners between the domes would all still hold. Counting faces by their corners gives 2 for the first quad and 0 for the second where each should be 1, so both are reported.

To make the written vertices available I have ReadDome collect the world vertex lines beside the texture vertex lines. Both blocks have the same shape, a header with a count and then that many lines, so one small reader serves both. It keeps the present behaviour that a missing header throws through at(). The comparison between the domes then becomes a plain loop over worldVertices, with the size of 242 asserted on each side, and the hand-made search for the header goes away without losing a check.

I compare written numbers with the tables as numbers, not as text. The tables state six decimals, so parsing a correct line gives the table's value to far better than 1e-9, and the check does not depend on how the writer spells trailing zeros. The z lookup in the fog test moves to the written vertices too, so that test now relates v and z as they both stand in the file, with the same 1e-6 margin.

For the faces I build the expected corners from the band and segment and ignore which corner comes first. Band 0 is the fan round the top pole, band 15 the fan round the bottom one, and the 14 bands between them are quads. A pole corner is inserted twice into a set and collapses, so the fans come out as triangles without a separate case. Pinning the complete text of all 256 pair lines would be stricter, but it would freeze a listing order that only the quoted faces settle.

The fog mapping needs care at segment 15. There the corner with segment number 15 takes the seam point and the corner with segment number 0 keeps its own index. For band 0 this gives the pairs 0 with 258, 2 with 2 and 17 with 257, which is exactly the quoted line "<0,258> <2,2> <17,257> ". For band 15 it gives 241 with 272, 226 with 226 and 1 with 288, matching the last quoted line. In atmos each texture index equals the world index, so I also quote the atmos lines at these two positions.

Corner sets alone cannot tell a proper quad from one whose corners cross over. For that I count the edges. The corners make 32 times 3 plus 224 times 4, or 992 edge uses, and on a closed surface each edge is used twice, so there must be 496 distinct edges. A crossed quad would use two diagonals once each and fail. I do not assert a winding direction for the quads, because the quoted faces settle it only for triangles and I would want to confirm it separately.

The texture tables deserve the same completeness. The present test of exact points starts with the two poles and probably goes on to chosen entries. For atmos, I check that u is 0.5 plus half of x at every vertex and that the distance from the centre of the texture is half the ring's radius. Two segments mirrored across the x axis must also have v values that sum to 1. I leave the sign of v alone, since the header says only that the vertex is seen from above.

For fog, the header documents u as the segment number over 16 for the entries of world vertices 2 to 241, and v follows z. A pole point's u must lie inside its own segment, with segment 15 running from -1/16 to 0. I do not demand the midpoint for the others, though it is probably there. The index helpers are checked as well: together they must give each of the 287 indices from 2 to 288 exactly once, which protects the one irregular place, where 257 and 258 swap roles.

These table checks need the formula's value as a number, and FormulaComponent returns only six-decimal text. Computing the same sines again in a second function would invite the two to drift apart, so I split the calculation into FormulaValue and let FormulaComponent print its result. The test of the sixteen raised places therefore gets the same text as before, including the unsigned zero.

The tolerances follow from the rounding. A six-decimal entry is off by at most half a millionth, so 1e-6 suits a single coordinate. A radius or a sum combines two rounded values, so those get 2e-6. Segment positions such as 1/16 are exact at six decimals, so 1e-9 is enough there, and the bounds on the poles' u need no margin.

Everything stays within the tests and uses the index helpers and constants that SphereTable.h already declares. The only new include is for std::pair. A failing face names its dome, band and segment, and a failing vertex names its table, row and column, so whoever meets one can go straight to the wrong entry.

@@ -1,5 +1,6 @@
 // The fixed outdoor objects: ids and parents, the ocean variants, the lights'
-// order, the dome tables and their face mappings.
+// order, the dome tables and their face mappings, and the written domes
+// against both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndependentReader.h"
@@ -390,8 +392,8 @@
 
 // ------------------------------------------------------------ dome tables
 
-// The six-decimal text of the dome formula, a zero without sign.
-std::string FormulaComponent(int vertex, int component)
+// Coordinate `component` (x, y, z) of a vertex by the dome formula, unrounded.
+double FormulaValue(int vertex, int component)
 {
     double v;
     // Vertices 0 and 1 are the poles, at z = 1 and z = -1 with x and y zero.
@@ -409,8 +411,14 @@
         v = component == 0 ? ring * std::cos(m * pi / 8) : component == 1 ? ring * std::sin(m * pi / 8)
                                                                            : std::cos(k * pi / 16);
     }
+    return v;
+}
+
+// The six-decimal text of the dome formula, a zero without sign.
+std::string FormulaComponent(int vertex, int component)
+{
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
+    std::snprintf(buffer, sizeof buffer, "%.6f", FormulaValue(vertex, component));
     // A tiny negative value prints as "-0.000000"; it is shown unsigned to match the scene text,
     // which has no negative zero.
     return std::string(buffer) == "-0.000000" ? "0.000000" : buffer;
@@ -478,6 +486,67 @@
     }
     // Counts the raised places actually met, which also proves each one is a valid vertex index.
     EXPECT_EQ(differences, 16);
+}
+
+TEST(DomeTable, EveryAtmosTextureVertexIsItsPointSeenFromAbove)
+{
+    for (int i = 0; i < kDomeVertexCount; ++i) {
+        const double u = kAtmosTextureVertices[i][0];
+        const double v = kAtmosTextureVertices[i][1];
+        const double x = FormulaValue(i, 0);
+        const double y = FormulaValue(i, 1);
+        EXPECT_NEAR(u, 0.5 + x / 2, 1e-6) << i;
+        // Seen from above, each ring is a circle round the texture's centre at half its radius;
+        // the margin allows for the rounding of both u and v.
+        EXPECT_NEAR(std::hypot(u - 0.5, v - 0.5), std::hypot(x, y) / 2, 2e-6) << i;
+    }
+    // Segments m and 16 - m mirror each other across the x axis, so their v lie on opposite sides
+    // of 0.5.
+    for (int k = 1; k < kDomeBands; ++k)
+        for (int m = 1; m < kDomeSegments / 2; ++m) {
+            const double v = kAtmosTextureVertices[DomeVertex(k, m)][1];
+            const double mirrored = kAtmosTextureVertices[DomeVertex(k, kDomeSegments - m)][1];
+            EXPECT_NEAR(v + mirrored, 1.0, 2e-6) << k << " " << m;
+        }
+}
+
+TEST(DomeTable, FogHelpersNumberEveryUsedTextureVertexOnce)
+{
+    std::map<int, int> uses;
+    for (int m = 0; m < kDomeSegments; ++m) {
+        ++uses[FogTopPolePoint(m)];
+        ++uses[FogBottomPolePoint(m)];
+    }
+    for (int k = 1; k < kDomeBands; ++k) {
+        ++uses[FogSeamPoint(k)];
+        for (int m = 0; m < kDomeSegments; ++m) ++uses[DomeVertex(k, m)];
+    }
+    // 287 different indices from 2 to 288 leave out only the unused points 0 and 1.
+    ASSERT_EQ(uses.size(), 287u);
+    EXPECT_EQ(uses.begin()->first, 2);
+    EXPECT_EQ(uses.rbegin()->first, kFogTextureVertexCount - 1);
+    for (const auto& [point, count] : uses) EXPECT_EQ(count, 1) << point;
+}
+
+TEST(DomeTable, EveryFogTextureVertexStandsInItsSegment)
+{
+    for (int k = 1; k < kDomeBands; ++k)
+        for (int m = 0; m < kDomeSegments; ++m) {
+            const int i = DomeVertex(k, m);
+            // Sixteenths are exact in six decimals; v is rounded.
+            EXPECT_NEAR(kFogTextureVertices[i][0], m / 16.0, 1e-9) << i;
+            EXPECT_NEAR(kFogTextureVertices[i][1], 0.5 + FormulaValue(i, 2) / 2, 1e-6) << i;
+        }
+    for (int m = 0; m < kDomeSegments; ++m) {
+        // The last segment runs from the seam column at u = -1/16 to u = 0.
+        const double left = m == kDomeSegments - 1 ? -1.0 / 16 : m / 16.0;
+        for (int pole : {FogTopPolePoint(m), FogBottomPolePoint(m)}) {
+            EXPECT_GE(kFogTextureVertices[pole][0], left) << pole;
+            EXPECT_LE(kFogTextureVertices[pole][0], left + 1.0 / 16) << pole;
+        }
+        EXPECT_EQ(kFogTextureVertices[FogTopPolePoint(m)][1], 1.0) << m;
+        EXPECT_EQ(kFogTextureVertices[FogBottomPolePoint(m)][1], 0.0) << m;
+    }
 }
 
 TEST(DomeTable, TextureVerticesComeFromTheExactPoint)
@@ -514,6 +583,8 @@
 struct Dome {
     // The dome's whole chunk text, from its header to the next chunk.
     std::vector<std::string> body;
+    // The world vertex lines in file order, so a face's world index selects one directly.
+    std::vector<std::string> worldVertices;
     // The texture vertex lines in file order, so a face's texture index selects one directly.
     std::vector<std::string> textureVertices;
     // For each face, its corners as (world vertex, texture vertex) index pairs.
@@ -522,17 +593,27 @@
     std::vector<std::string> pairLines;
 };
 
+// Reads a block of lines headed by `header` and a count, looking for it from line `i` on; `i` is
+// left on the block's last line.
+std::vector<std::string> ReadCountedLines(const std::vector<std::string>& body, const std::string& header,
+                                          std::size_t& i)
+{
+    while (i < body.size() && body[i].rfind(header, 0) != 0) ++i;
+    // at() throws when no such header is found; the count follows the header text.
+    const int count = std::stoi(body.at(i).substr(header.size()));
+    // The count line is followed directly by that many lines.
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(body.at(++i));
+    return lines;
+}
+
 Dome ReadDome(const ParsedScene& parsed, const char* name)
 {
     Dome dome;
     dome.body = parsed.Body(parsed.Named(name));
     std::size_t i = 0;
-    while (i < dome.body.size() && dome.body[i].rfind("Texture Vertices ", 0) != 0) ++i;
-    // at() throws when no "Texture Vertices " line is found; substr(17) skips exactly that
-    // 17-character prefix to the count.
-    const int count = std::stoi(dome.body.at(i).substr(17));
-    // The count line is followed directly by that many texture vertex lines.
-    for (int t = 0; t < count; ++t) dome.textureVertices.push_back(dome.body.at(++i));
+    dome.worldVertices = ReadCountedLines(dome.body, "World Vertices ", i);
+    dome.textureVertices = ReadCountedLines(dome.body, "Texture Vertices ", i);
     // The face list must follow the texture vertices directly and declare 256 faces.
     EXPECT_EQ(dome.body.at(++i), "Faces 256");
     // Reads faces to the end of the body as line pairs: the "Face verts" line, then the line of
@@ -559,6 +640,46 @@
     return dome;
 }
 
+// Checks written vertex lines against a table, row by row and number by number.
+template <std::size_t Rows, std::size_t N>
+void ExpectRows(const std::vector<std::string>& lines, const double (&table)[Rows][N], const char* what)
+{
+    ASSERT_EQ(lines.size(), Rows) << what;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::vector<std::string> parts = Split(lines[i]);
+        ASSERT_EQ(parts.size(), N) << what << " " << i;
+        // The tables hold six-decimal values, so the file's text gives them back.
+        for (std::size_t c = 0; c < N; ++c)
+            EXPECT_NEAR(std::stod(parts[c]), table[i][c], 1e-9) << what << " " << i << " " << c;
+    }
+}
+
+// A face's (world vertex, texture vertex) corners, whatever corner it starts from.
+using FaceCorners = std::set<std::pair<int, int>>;
+
+// The corners of the face between rings `band` and `band` + 1 (ring 0 is the top pole, ring 16
+// the bottom pole) in one segment.
+FaceCorners ExpectedFace(int band, int segment, bool fog)
+{
+    FaceCorners corners;
+    for (int ring : {band, band + 1}) {
+        for (int side : {0, 1}) {
+            if (ring == 0) {
+                // Both sides meet in the pole; the set keeps it once, which makes a triangle.
+                corners.insert({0, fog ? FogTopPolePoint(segment) : 0});
+            } else if (ring == kDomeBands) {
+                corners.insert({1, fog ? FogBottomPolePoint(segment) : 1});
+            } else {
+                const int world = DomeVertex(ring, (segment + side) % kDomeSegments);
+                // The fog's last segment starts from the seam column instead of u = 15/16.
+                const bool seam = fog && segment == kDomeSegments - 1 && side == 0;
+                corners.insert({world, seam ? FogSeamPoint(ring) : world});
+            }
+        }
+    }
+    return corners;
+}
+
 class DomeObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -591,6 +712,8 @@
         for (const std::string& pairs : dome->pairLines) EXPECT_EQ(pairs.back(), ' ');
     }
     EXPECT_EQ(atmos_.pairLines.front(), "<0,0> <3,3> <2,2> ");
+    EXPECT_EQ(atmos_.pairLines[15], "<0,0> <2,2> <17,17> ");
+    EXPECT_EQ(atmos_.pairLines.back(), "<241,241> <226,226> <1,1> ");
     // Unlike atmos, the fog's pole corners and its last segment take texture indices of 242 and
     // above.
     EXPECT_EQ(fog_.pairLines.front(), "<0,242> <3,3> <2,2> ");
@@ -600,20 +723,10 @@
 
 TEST_F(DomeObjects, BothDomesShareTheWorldVerticesAndFaceOrder)
 {
-    const std::vector<std::string>& a = atmos_.body;
-    const std::vector<std::string>& f = fog_.body;
-    // Returns body.size() when the header is missing, which the two ASSERT_LT checks then catch.
-    const auto worldStart = [](const std::vector<std::string>& body) {
-        for (std::size_t i = 0; i < body.size(); ++i)
-            if (body[i] == "World Vertices 242") return i;
-        return body.size();
-    };
-    const std::size_t ia = worldStart(a);
-    const std::size_t iff = worldStart(f);
-    ASSERT_LT(ia + 242, a.size());
-    ASSERT_LT(iff + 242, f.size());
-    // The 242 vertex lines after each header must match text for text.
-    for (int i = 1; i <= 242; ++i) EXPECT_EQ(a[ia + i], f[iff + i]);
+    ASSERT_EQ(atmos_.worldVertices.size(), 242u);
+    ASSERT_EQ(fog_.worldVertices.size(), 242u);
+    // The 242 vertex lines of each dome must match text for text.
+    for (std::size_t i = 0; i < 242; ++i) EXPECT_EQ(atmos_.worldVertices[i], fog_.worldVertices[i]) << i;
     for (std::size_t n = 0; n < 256; ++n) {
         ASSERT_EQ(atmos_.faces[n].size(), fog_.faces[n].size());
         for (std::size_t c = 0; c < atmos_.faces[n].size(); ++c) {
@@ -622,6 +735,52 @@
             // atmos: texture vertex i belongs to world vertex i.
             EXPECT_EQ(atmos_.faces[n][c].first, atmos_.faces[n][c].second);
         }
+    }
+}
+
+TEST_F(DomeObjects, WrittenVerticesAreTheTables)
+{
+    // Both domes are held against the tables, so an error they share is caught too.
+    ExpectRows(atmos_.worldVertices, kDomeWorldVertices, "atmos world");
+    ExpectRows(fog_.worldVertices, kDomeWorldVertices, "fog world");
+    ExpectRows(atmos_.textureVertices, kAtmosTextureVertices, "atmos texture");
+    ExpectRows(fog_.textureVertices, kFogTextureVertices, "fog texture");
+}
+
+TEST_F(DomeObjects, EveryBandAndSegmentHasItsOneFace)
+{
+    for (const Dome* dome : {&atmos_, &fog_}) {
+        const bool fog = dome == &fog_;
+        const char* name = fog ? "fog" : "atmos";
+        std::map<FaceCorners, int> written;
+        for (const auto& face : dome->faces) ++written[FaceCorners(face.begin(), face.end())];
+        for (int band = 0; band < kDomeBands; ++band)
+            for (int segment = 0; segment < kDomeSegments; ++segment)
+                EXPECT_EQ(written[ExpectedFace(band, segment, fog)], 1)
+                    << name << " band " << band << " segment " << segment;
+        // The lookups above add an entry for any face that is missing, so 256 entries mean that
+        // the file holds the expected faces and no others.
+        EXPECT_EQ(written.size(), 256u) << name;
+    }
+}
+
+TEST_F(DomeObjects, EveryEdgeIsSharedByTwoFaces)
+{
+    for (const Dome* dome : {&atmos_, &fog_}) {
+        const char* name = dome == &fog_ ? "fog" : "atmos";
+        // Edges by their two world vertices, the lower index first.
+        std::map<std::pair<int, int>, int> edges;
+        for (const auto& face : dome->faces)
+            for (std::size_t c = 0; c < face.size(); ++c) {
+                const int from = face[c].first;
+                const int to = face[(c + 1) % face.size()].first;
+                ++edges[{std::min(from, to), std::max(from, to)}];
+            }
+        // 32 triangles and 224 quads have 992 sides, two to an edge of a closed surface.
+        EXPECT_EQ(edges.size(), 496u) << name;
+        // A quad with crossed corners would use its diagonals, each of them once.
+        for (const auto& [edge, count] : edges)
+            EXPECT_EQ(count, 2) << name << " " << edge.first << "-" << edge.second;
     }
 }
 
@@ -658,9 +817,9 @@
             } else if (world == 1) {
                 EXPECT_EQ(v, 0.0);
             } else {
-                // z is read from its printed text; the 1e-6 margin absorbs the six-decimal
-                // rounding of both v and z.
-                const double z = std::stod(Split(Line(kDomeWorldVertices[world]))[2]);
+                // z is read from the dome's own written vertex; the 1e-6 margin absorbs the
+                // six-decimal rounding of both v and z.
+                const double z = std::stod(Split(fog_.worldVertices.at(static_cast<std::size_t>(world))).at(2));
                 EXPECT_NEAR(v, 0.5 + z / 2, 1e-6) << world << " " << texture;
             }
         }
